The Advanced Search text tests never show a run count, child count or child file count term landing in its own boxes, nor a two-sided run count or a lone maximum depth being written. Cover these cases, so that a misplaced or dropped bound is noticed.

The builder row that ends in "size:>=0 runcount:<=7 " writes the run count from its maximum alone. On the reader side, the row whose left-over text is "runcount:..5 runcount:3x depth:1" shows run count terms being refused, and its only field expectations are 1094 holding 4 and 1096 staying empty. So that row shows which spellings the reader rejects, but not what happens to an accepted run count.

A round trip through the builder does not close this gap by itself. A term that the reader sends to the additional options can be written out again unchanged, so the final text may be the same although the boxes stayed empty. For that reason I want field expectations in the reader table as well as more builder rows. The field model has separate minimum and maximum controls for the run count, the depth, the child count and the child file count, so crossed ids are a plausible mistake that these expectations catch.

For the builder, a run count of 3 and 7 has to give "runcount:3..7 ", and a maximum depth of 4 with no minimum has to give "parents:<=4 ". Each new builder row writes a single term, so its expected text doesn't rest on the order of different fields. For the reader, "runcount:3..7 parents:<=4" has to put 3 in 1120, 7 in 1122 and 4 in 1096, leave 1094 empty, and leave nothing over. With the present row, a reader that dropped a valid run count range would still satisfy its expectations.

The edge cases are the open side and the single value. "childcount:5" has to fill both 1103 and 1105 with 5, while "childfilecount:>=2" fills 1107 and leaves 1109 empty. A second run count term must not overwrite the first: "runcount:>=3 runcount:9" keeps 3 with no maximum, and "runcount:9" stays in the left-over text. The existing rows and their expectations stay as they are, and the new rows fit the tables' present members, so the test loops need no change.

@@ -177,6 +177,15 @@
          text(f, AS_RUN_COUNT_MAX, "007");
      },
      "size:>=0 runcount:<=7 ", false},
+    {"run count range", NO_FLAGS, 0, -1,
+     [](advanced_search_fields *f) {
+         // Two different bounds make a range, here without any unit behind the numbers.
+         text(f, AS_RUN_COUNT_MIN, "3");
+         text(f, AS_RUN_COUNT_MAX, "7");
+     },
+     "runcount:3..7 ", false},
+    {"maximum depth alone", NO_FLAGS, 0, -1,
+     [](advanced_search_fields *f) { text(f, AS_DEPTH_MAX, "4"); }, "parents:<=4 ", false},
     {"overflowing numbers saturate", NO_FLAGS, 0, -1,
      [](advanced_search_fields *f) {
          text(f, AS_DEPTH_MIN, "99999999999999999999999");
@@ -363,6 +372,12 @@
      0,
      {"1094=4", "1096="},
      "runcount:..5 runcount:3x depth:1"},
+    // Counts that are taken, each by its own pair of boxes: 1120 and 1122 for the run count, 1094
+    // and 1096 for the depth, 1103 and 1105 for the children, 1107 and 1109 for the child files.
+    // An open side leaves its box empty, and a second term does not fill it.
+    {"runcount:3..7 parents:<=4", NO_FLAGS, 0, {"1120=3", "1122=7", "1094=", "1096=4"}, ""},
+    {"childcount:5 childfilecount:>=2", NO_FLAGS, 0, {"1103=5", "1105=5", "1107=2", "1109="}, ""},
+    {"runcount:>=3 runcount:9", NO_FLAGS, 0, {"1120=3", "1122="}, "runcount:9"},
     {"wholeword:a nowholeword:b", NO_FLAGS, 0, {"1004=a", "1007+"}, "nowholeword:b"},
     {"!x case:!y", NO_FLAGS, 0, {"1019=x", "1020-"}, "case:!y"},
     {"case: abc", NO_FLAGS, 0, {"1004=abc", "1005-"}, "case: "},
